When an imported file holds several chains, the menu lets the user take over just one of them per import. Getting the whole file into the rack means opening it again for every chain and dismissing a separate result message each time. The menu should also offer one choice that imports all the chains it lists, in menu order, and show how many plug-ins that covers. A single closing message should then give the total loaded and name what was not found or skipped, saying which chains wanted it. Picking one chain must keep its present result and message.

The menu in showChainMenu adds one item per chain, with the id set to the chain's index plus one. The callback accepts an id between 1 and the number of offered chains and hands the matching element to importChain. One pick therefore imports one chain, and the menu is gone afterwards. A user who wants a second chain from the same file has to choose the file again and pick again.

importChain also ends with its own message box. It calls addPluginsWithStates, rebuilds the rack, composes the text and shows it. Someone who works through five chains gets five boxes, each with its own loaded count. If the same plug-in is absent from all five chains, each box names it again, and the user has to add up the picture by hand.

The obvious shortcut is to call importChain in a loop from the menu callback. That imports the right plug-ins, but it keeps the worst part: showMessageBoxAsync returns at once, so five chains would leave five message boxes open together. It would also rebuild the rack after each chain, although only the last rebuild matters. I want one rebuild and one report, so the report has to be separated from the import of a single chain.

Merging the chains into one large Chain and passing that to importChain is another possibility. It would give a single count and a single box for free. However, the chain names would be lost before the report is written, and a long list of absent plug-ins is of little use if nobody can tell which chain they belonged to. It would also copy every insert's preset data once more. Calling addPluginsWithStates per chain and merging the results avoids both problems.

The merged result can stay an ordinary ImportResult, because that type already holds what the report needs: a loaded count and two string arrays. importInOrder adds up the counts and fills the arrays with finished entries. showImportReport then does not have to know whether one chain or several were imported, and the wording is composed in one place.

For the names I collect each distinct entry once, together with the chains that wanted it. A small class, NamesByChain, keeps the names in the order of first appearance and a parallel vector of chain names. A plain concatenation would repeat a common equaliser once per chain, and simple deduplication would hide where it was needed. If one chain contains the same absent plug-in twice, addIfNotAlreadyThere keeps that chain's name from appearing twice in the brackets.

Take a file with a chain Drums holding EQ and Comp, and a chain Bass holding EQ, where Comp can be loaded and EQ is not known. Under the present lines the menu has ids 1 and 2. Picking Drums loads one plug-in and the report names EQ. To get at Bass the user opens the file again, picks id 2, and a second report gives a count of 0 and names EQ once more.

Under the new lines the same menu keeps ids 1 and 2 and gains an item with id 3, whose label shows the count 3. Choosing it calls addPluginsWithStates for Drums and then for Bass. The loaded counts 1 and 0 add up to 1, and the not-found list holds the single entry "EQ (Drums, Bass)". One message box shows both facts. Choosing id 1 still goes to importChain, whose report names plain EQ with no chain beside it.

The new item goes last, behind a separator, and that position matters for more than looks. The chains keep the ids they have now, so the mapping from id to element stays as it is, and the new id is simply the chain count plus one. The callback still ignores 0 from a dismissed menu, and it also rejects anything above the new id. The null check on self stays in front of every use of the editor.

The label uses the same helper as the chain labels, so the count is written in the same form. Showing the total in the menu is useful because a large file can add many slots at once, and the editor's height grows with the slot count. The user sees that number before choosing. I considered a confirmation box on top of it, but the item already says plainly what it will do, and another question would only slow down the case it is meant to shorten.

The menu cannot end up with an item for all chains that merely repeats its one chain. According to the comment in importStudioOneFile, chains without inserts are left out before the chains are counted, and a file with one filled chain is imported without asking. That comment also gives an example in which the menu offers two chains. I extend the example so that it mentions the additional item, because otherwise it would describe the menu incompletely.

The new functions can live in an unnamed namespace, since none of them needs the editor's private members. importInOrder takes the processor as a parameter, and the callback passes self->processor, which a lambda inside a member function may access. This leaves the class declaration alone. importChain keeps its signature, which matters because it is a public operation of the editor and other code may call it directly.

The text for a single chain has to remain identical, since tests or users may rely on it. showImportReport therefore takes over the present composition unchanged: the head, the loaded count, the tail, and then the not-found and skipped parts only when their arrays are not empty. The icon and the title are the same as well. A count of 0 is still reported as a finished import and not as a warning, and that holds for several chains too.

A test should pin down three things. With two filled chains, the menu should hold ids 1 and 2 for the chains and 3 for the combined item, with the sum of the inserts in its label. Choosing 3 should append the slots of the first chain before those of the second and open exactly one message. If both chains want the same unknown plug-in, that message should name it once with both chain names in brackets, while the import of a single chain should still name it without brackets.

@@ -6,6 +6,88 @@
 #include "plugin/processor/VintaroAudioProcessor.h"
 
 using UiText::str;
+
+namespace
+{
+using ImportResult = VintaroAudioProcessor::ImportResult;
+using ChainList = std::vector<StudioOneChainImport::Chain>;
+
+// What an import of several chains left out: each name once, in order of first appearance, with
+// the chains that wanted it.
+class NamesByChain
+{
+public:
+    void add (const juce::StringArray& leftOut, const juce::String& chainName)
+    {
+        for (const auto& name : leftOut)
+        {
+            auto index = names.indexOf (name);
+            if (index < 0)
+            {
+                index = names.size();
+                names.add (name);
+                wantedBy.emplace_back();
+            }
+            wantedBy[(size_t) index].addIfNotAlreadyThere (chainName);
+        }
+    }
+
+    // "EQ" missing from the chains "Drums" and "Bass" gives "EQ (Drums, Bass)".
+    juce::StringArray describe() const
+    {
+        juce::StringArray entries;
+        for (int i = 0; i < names.size(); ++i)
+            entries.add (names[i] + " (" + wantedBy[(size_t) i].joinIntoString (", ") + ")");
+        return entries;
+    }
+
+private:
+    juce::StringArray names;
+    std::vector<juce::StringArray> wantedBy; // one entry per name, at the same index
+};
+
+juce::String chainMenuLabel (const juce::String& name, size_t numInserts)
+{
+    return name + "  (" + juce::String ((int) numInserts) + str (UiText::importMenuCount);
+}
+
+size_t countInserts (const ChainList& chains)
+{
+    size_t total = 0;
+    for (const auto& chain : chains)
+        total += chain.inserts.size();
+    return total;
+}
+
+// Appends the chains one after the other and merges their results into one for the report.
+ImportResult importInOrder (VintaroAudioProcessor& processor, const ChainList& chains)
+{
+    ImportResult total;
+    NamesByChain notLoaded, skipped;
+    for (const auto& chain : chains)
+    {
+        const auto result = processor.addPluginsWithStates (chain);
+        total.loaded += result.loaded;
+        notLoaded.add (result.notLoaded, chain.name);
+        skipped.add (result.skipped, chain.name);
+    }
+    total.notLoaded = notLoaded.describe();
+    total.skipped = skipped.describe();
+    return total;
+}
+
+// A partial import is not treated as an error: the closing message gives the loaded count, even
+// when it is 0, and adds the not-found and skipped names only when there are some.
+void showImportReport (const ImportResult& result)
+{
+    auto text = str (UiText::importLoadedHead) + juce::String (result.loaded) + str (UiText::importLoadedTail);
+    if (! result.notLoaded.isEmpty())
+        text << str (UiText::importNotFound) << result.notLoaded.joinIntoString (", ");
+    if (! result.skipped.isEmpty())
+        text << str (UiText::importSkipped) << result.skipped.joinIntoString (", ");
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, str (UiText::importDoneTitle), text);
+}
+} // namespace
 
 // Returns at once and has no callback. It does not go through noticeDialog, so a warning still
 // appears while a notice is open.
@@ -132,8 +214,8 @@
     }
 
     // Chains without inserts are left out before counting, so a file with three chains, one of
-    // them empty, offers two in the menu, and a file with one filled chain imports it without
-    // asking.
+    // them empty, offers two in the menu besides the item for both, and a file with one filled
+    // chain imports it without asking.
     std::vector<StudioOneChainImport::Chain> importable;
     for (const auto& chain : parsed.chains)
         if (! chain.inserts.empty())
@@ -152,7 +234,10 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel (&customLookAndFeel);
     for (size_t i = 0; i < chains.size(); ++i)
-        menu.addItem ((int) i + 1, chains[i].name + "  (" + juce::String ((int) chains[i].inserts.size()) + str (UiText::importMenuCount));
+        menu.addItem ((int) i + 1, chainMenuLabel (chains[i].name, chains[i].inserts.size()));
+    // All of them at once: last, so that the chains' ids follow their indices.
+    menu.addSeparator();
+    menu.addItem ((int) chains.size() + 1, chainMenuLabel (str (u8"全部导入"), countInserts (chains)));
 
     juce::Component::SafePointer<VintaroAudioProcessorEditor> self (this);
     // The argument refers to the caller's local vector, which is gone by the time the user picks,
@@ -162,23 +247,28 @@
                         [self, offered] (int id)
                         {
                             // Item ids start at 1 because a dismissed menu reports 0; id 1
-                            // therefore maps to element 0.
-                            if (self != nullptr && id >= 1 && id <= (int) offered->size())
+                            // therefore maps to element 0, and the id after the last chain's
+                            // stands for all of them.
+                            const auto numOffered = (int) offered->size();
+                            if (self == nullptr || id < 1 || id > numOffered + 1)
+                                return;
+                            if (id <= numOffered)
+                            {
                                 self->importChain ((*offered)[(size_t) id - 1]);
+                                return;
+                            }
+                            // One rebuild and one message, however many chains there are.
+                            const auto result = importInOrder (self->processor, *offered);
+                            self->rebuildChainRack();
+                            showImportReport (result);
                         });
 }
 
-// A partial import is not treated as an error: the closing message gives the loaded count, even
-// when it is 0, and adds the not-found and skipped names only when there are some.
+// One chain on its own: the report names what was left out without a chain name beside it.
 void VintaroAudioProcessorEditor::importChain (const StudioOneChainImport::Chain& chain)
 {
     const auto result = processor.addPluginsWithStates (chain);
     rebuildChainRack();
 
-    auto text = str (UiText::importLoadedHead) + juce::String (result.loaded) + str (UiText::importLoadedTail);
-    if (! result.notLoaded.isEmpty())
-        text << str (UiText::importNotFound) << result.notLoaded.joinIntoString (", ");
-    if (! result.skipped.isEmpty())
-        text << str (UiText::importSkipped) << result.skipped.joinIntoString (", ");
-    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, str (UiText::importDoneTitle), text);
-}
+    showImportReport (result);
+}
